The view-loading tests cover only the default white view. A controller that supplies its own view in loadView() has no coverage, although real screens rely on that hook. Check that the supplied view is kept unchanged, loaded once and tied to its controller.

The existing loading check ends by expecting platform::Color::white() as the background, which is what the default loadView() produces. ViewController also documents a second path: a loadView() override makes a view and hands it over through setView(). Nothing here takes that path, because Recording only records the call and then forwards to its base. If view() replaced or restyled a supplied view, the white-background expectation would still hold.

I want a small controller, PanelController, whose loadView() supplies a view with a frame of 200 by 100 points and no background. Recording takes its base as a template parameter and calls Base::loadView(), so Recording<PanelController> journals the calls without a second recording mechanism. Calling setView() directly from the test would be shorter, but it would bypass the lazy loading that matters here. PanelController inherits its base's constructor, as Make.h recommends, so platform::make can still pass the MakeKey through.

With Recording<> the background is white. With Recording<PanelController> the frame should be {0, 0, 200, 100} and backgroundColor() should be empty, since View starts with no colour. That size differs from both the phone and the pad screen sizes that Screen documents, so a fallback to the default view cannot pass by accident. The journal should hold "Panel loadView" and then "Panel viewDidLoad", even though view() is called twice, and both calls should return the same pointer.

The last thing to pin down is the link back to the controller. View documents owningViewController() as the controller of the nearest root view at or above it, so the supplied view should report the controller that loaded it. This matters because setView() probably establishes that link, and an override depends on it just as the default view does. Appearance callbacks and layout play no part here, because the controller is never put in a window. No production behaviour has to change.

@@ -26,6 +26,15 @@
 using uitest::Journal;
 using uitest::Recording;
 
+// Supplies its own view, smaller than any screen and without a background.
+class PanelController : public platform::ViewController {
+ public:
+  static constexpr platform::Rect panelFrame = platform::Rect::make(0, 0, 200, 100);
+
+  using platform::ViewController::ViewController;
+  void loadView() override { setView(platform::make<platform::View>(panelFrame)); }
+};
+
 TEST(ViewControllerView, LoadsOnFirstUseOnce) {
   auto journal = std::make_shared<Journal>();
   auto controller = platform::make<Recording<>>("Files", journal);
@@ -41,6 +50,19 @@
   // A loaded view defaults to the main screen's bounds and a white background.
   EXPECT_EQ(view->frame(), platform::Screen::mainScreen().bounds());
   EXPECT_EQ(view->backgroundColor(), platform::Color::white());
+}
+
+TEST(ViewControllerView, KeepsTheViewALoadViewOverrideSupplies) {
+  auto journal = std::make_shared<Journal>();
+  auto controller = platform::make<Recording<PanelController>>("Panel", journal);
+
+  const auto view = controller->view();
+  EXPECT_EQ(controller->view(), view);
+  EXPECT_EQ(journal->take(), (Entries{"Panel loadView", "Panel viewDidLoad"}));
+  // None of the default view's size or colour is applied to it.
+  EXPECT_EQ(view->frame(), PanelController::panelFrame);
+  EXPECT_FALSE(view->backgroundColor().has_value());
+  EXPECT_EQ(view->owningViewController(), controller);
 }
 
 TEST(ViewControllerTitle, TitlesTheNavigationItemAndTheTabBarItem) {
